When the user closes the window while an update is under way, the stop request ends the check's requests, but much of the update ignores it. A failed package download is tried again, a copy from a path runs to its end, the new-version dialog can still open, and the installation goes on to change the program folder. Please make a stop request count through the check and through the installation up to its first change to the program folder. Once that change has begun, the installation should run to its end, so that no update is left half-done.

The host already has an answer for a closing window: `CurrentUiHost()->StopRequested()`. In the present code `CheckDeadline::Remaining` asks it and throws `texts::kCheckStopped` when it is true. That covers the moments just before a request. The interface describes the question as one that work asks where stopping leaves nothing half-done, and the update has several such moments where it is not asked.

The first is the description. `LoadUpdateDescription` runs under a limit taken from `deadline.Remaining()`, and nothing looks at the stop request after it returns. A stop that arrives during that call leaves `found` true, so the check probably goes on to offer the new version in a dialog while the window is closing. One check straight after the call closes this. I use a plain stop check there and not `deadline.Remaining()`, because the latter would also turn an expired time allowance into an error after the description has already been loaded, and that is a different change.

The second is the copy from a path in `FetchUpdateFile`. The call to `CopyFileOp` passes an empty handler in every callback position, including the one for abort queries. An HTTPS request under an open `HttpStopScope` ends as soon as a stop is asked for, whereas a large package on a slow network folder is copied in full. `CopyFileOp` accepts a `TQAbortQuery`, so I can hand it a small lambda that sets the flag when the host wants a stop.

That has a consequence which is easy to miss. The operation log has separate kinds for failure and for an aborted step, `ERROR` and `STOP`, and the present code only turns `ERROR` into an exception. With an abort handler in place, a stopped copy would fall through to `return 1` and pass for a finished file. So `STOP` needs a branch of its own, which throws `texts::kCheckStopped`. If the copy reports the abort as `ERROR` instead, the existing branch already throws the transaction's text, so both outcomes raise.

The third is the retry loop for the package. Its catch block rethrows only when `attempt == kDownloadAttempts`, and the comment above it says that the third failure is passed on. Suppose a stop ends the first HTTPS attempt. Under the present lines `attempt` is 1, the comparison is false, and two more attempts are started for a user who has already left. With the stop request added to the condition, the first failure is rethrown at once. A failure with no stop behind it still goes through all three attempts as before.

I prefer to rethrow the caught exception there instead of raising a fresh stop error. The HTTP layer gives a stopped request a text of its own, and that text is what the third attempt would normally have passed on, so the user reads the same reason, only sooner. It also keeps the real cause when an attempt fails for some other reason just as the stop arrives.

The fourth is the stretch between a successful download and the first deletion. The present code starts the package, then goes on to `DeleteUpdateFiles` without asking. Say the package takes 40 seconds to unpack and the window closes after 10 of them. Today the deletions, the before programs and the new files all follow. With a check directly before the deletions, the installation raises instead, and the function's comment says that such errors are shown and returned as `kUpdateFailed`. A second check just before `RunProgram` spares the user the unpacking itself when the stop comes earlier, for instance while the checksums are computed.

While the package runs I leave the stop request alone. `ProgramRun` does have an `abortHandler`, but an abort from it raises and leaves the program running. That program would keep writing into the work folder while the error path tries to clear the folder away. Waiting for it, within the time limit that the run already sets, is the safer choice, and the next check picks up the stop afterwards.

After the first deletion there is deliberately no check. From then on the program folder no longer matches the old version, and the only good way out is to complete the new one. The comment at the last check says this, because otherwise someone could reasonably add another check a few lines further down. The comment above `InstallUpdate` states the same rule for its callers, since a stop now leads to the failure result at more points than it does today.

All these places need the same question, so I put it into two small helpers beside `CheckDeadline`. `StopAsked` returns the host's answer for the retry condition and the copy handler, and `RequireNotStopped` throws. `Remaining` then uses the second helper and keeps its text. I reuse `texts::kCheckStopped` for the installation as well: the installation follows directly from the check, and a new user-facing text would belong with the other texts, outside this change.

For callers the signatures and result values stay as they are. The start-up check passes `silent` as true, so a stop during the description should probably end without a box there, like other errors of the check. A host that never asks for a stop answers false by default, so each new check is then a single call that does nothing. One difference is open to a direct caller of `FetchUpdateFile`: a copy from a path now fails when the host wants a stop, even with no `HttpStopScope` open.

Tests should use a host whose `StopRequested` can be switched on at a chosen moment. One case switches it on while the package is being served and expects a single package request. Another uses a package that triggers the stop while it runs, and expects `kUpdateFailed` with the program folder's files unchanged. A third sets it while the description is fetched and expects that the dialog never opens. A last case switches it on from an ExecBefore program and expects `kUpdateInstalled`, which pins down that a begun installation is completed.

@@ -68,6 +68,18 @@
     }
 }
 
+// True once the user asked the work under way to stop, for instance by closing the window.
+bool StopAsked() {
+    return CurrentUiHost()->StopRequested();
+}
+
+// Raises when a stop was asked for. Only for places where stopping leaves nothing half-done: the
+// check, and the installation before its first change to the program folder.
+void RequireNotStopped() {
+    if (StopAsked())
+        throw Error(texts::kCheckStopped);
+}
+
 // The whole check has one allowance of time, whatever number of requests it makes.
 class CheckDeadline {
 public:
@@ -79,8 +91,7 @@
     // The time left for the next request, in whole seconds (at least 1); raises when none is,
     // or when the check was asked to stop.
     long Remaining() const {
-        if (CurrentUiHost()->StopRequested())
-            throw Error(texts::kCheckStopped);
+        RequireNotStopped();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end_ - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -267,8 +278,17 @@
     if (checkSize)
         checkSize(known ? static_cast<std::int64_t>(info.st_size) : -1);
     TQTransaction transaction;
+    // A copy from a slow network folder can take as long as a download, so a stop ends it too.
+    const TQAbortQuery askStop = [](bool& abort) {
+        if (StopAsked())
+            abort = true;
+    };
     CopyFileOp(source, destFile, false, foFlatten | foOverwrite | foVerify, nullptr, 64, 100, {},
-               {}, {}, {}, transaction);
+               {}, {}, askStop, transaction);
+    // A stopped copy may end with the kind STOP instead of ERROR; it must not pass for a finished
+    // one.
+    if (transaction.Kind == TQMsgType::STOP)
+        throw Error(texts::kCheckStopped);
     // CopyFileOp reports failure through the transaction, which is turned into an exception here
     // so that both kinds of source fail the same way.
     if (transaction.Kind == TQMsgType::ERROR)
@@ -386,7 +406,9 @@
 
 // The caller must hold the update lock, whose folder descriptor is programFd, and must have run
 // CheckOfferedUpdate, because VerId and OriginalFileName become file names here. Errors derived
-// from std::exception are shown and returned as kUpdateFailed.
+// from std::exception are shown and returned as kUpdateFailed. A stop asked for before this update
+// first changes the program folder ends the installation with such an error; one asked for later is
+// not looked at, and the installation runs to its end.
 std::uint8_t InstallUpdate(const TqSU_VerData& offered, const UpdateTarget& target, int programFd) {
     std::uint8_t result = kUpdateFailed;
     const fs::path programFolder = target.programFile.parent_path();
@@ -410,13 +432,14 @@
                 ProgressStep(1);
                 // Any failure is retried, a wrong checksum included; the third one is passed on.
                 // Each attempt starts from an empty place, because DownloadPackage deletes what
-                // the last one left.
+                // the last one left. Once a stop was asked for, no further attempt is made and the
+                // failure at hand is passed on.
                 for (int attempt = 1;; ++attempt) {
                     try {
                         DownloadPackage(offered, package, target.maxPackageBytes, workFd.Get());
                         break;
                     } catch (const std::exception&) {
-                        if (attempt == kDownloadAttempts)
+                        if (attempt == kDownloadAttempts || StopAsked())
                             throw;
                     }
                 }
@@ -437,6 +460,9 @@
                 // The package is a program: it may run, for its owner.
                 if (::fchmodat(workFd.Get(), offered.OriginalFileName.c_str(), 0700, 0) != 0)
                     throw Error(LastSysErrorText(true));
+                // Asked before the start only. A wait broken off would leave the package running
+                // and writing into the work folder while that is being removed.
+                RequireNotStopped();
                 ProgramRun run;
                 run.arguments = {installer.string()};
                 // The package runs with the work folder as its current folder, and that is where
@@ -466,6 +492,9 @@
                 RequireFreeSpace(programFd, programFolder,
                                  BytesToInstall(workFd.Get(), work, programFd));
                 ProgressStep(1);
+                // The last place where a stop leaves the program folder as it was. No later step
+                // may ask again, or the folder could be left between two versions.
+                RequireNotStopped();
                 // The first change to the program folder. The order is fixed: deletions, then the
                 // before programs, then the new files.
                 DeleteUpdateFiles(programFolder, offered.GlobalDeleteBefore);
@@ -608,6 +637,9 @@
                                   : (fs::path(source).parent_path() / "UpdDescr").string() + "/";
                     const HttpLimitsScope limits(deadline.Remaining(), std::nullopt);
                     LoadUpdateDescription(description, offered, base, languageId, programFolder);
+                    // A missing description is no error, so a stop during its requests has to be
+                    // asked for here, before the new version is offered.
+                    RequireNotStopped();
                 }
                 ProgressStep(1);
             } catch (const std::exception& error) {
